Looking up a catalogue entry for a `ModelId` value that is not an enumerator should be refused with an `EngineError`, as `catalogue_entry` promises. Today the lookup fails with `std::out_of_range` while it builds that refusal, so code handling `EngineError` misses it. The refusal should reach the caller and identify the id.

The cause is tied to how model names are stored: a name belongs to a model only by its position, so swapping two names compiles and mislabels both models. The order in which names are written down should no longer decide this. Existing names and the texts for known models must stay as they are.

`catalogue_entry` walks the catalogue and, when no entry matches, throws `EngineError::message` with a text that ends in the model's name. It gets that name from `model_id_name`, which calls `kNames.at()` with the numeric value of the id. For a value past the table, `at()` throws `std::out_of_range` while the argument of `EngineError::message` is still being evaluated. The intended refusal is therefore never constructed, although the header says that the function throws `EngineError::message` when the catalogue has no entry.

Take `static_cast<ModelId>(9)` with any catalogue that has no such entry. Under the present lines the loop finds nothing, `kNames.at(9)` fails against a table of six names, and the caller receives `std::out_of_range` with whatever text the standard library chooses. Under the new lines the caller receives an `EngineError` whose text is "the model catalogue has no entry for model id 9". With an empty catalogue and `ModelId::Faces`, both give "the model catalogue has no entry for faces", because that id has a name.

Such a value cannot come from a correct name, since parsing yields only ids in `kAllModels`. It takes a cast or an uninitialised variable, so I regard this as a rare fault. It still matters, because this throw exists to report a failed lookup, and it should not fail itself on the input that is furthest from valid. `EngineError` derives directly from `std::exception`, so a handler for it does not catch `std::out_of_range`.

The deeper weakness is the table. `kNames` holds bare strings indexed by enum value, and its own comment admits that swapping two of them compiles and mislabels both models. If "faces" and "upscale" change places today, `ModelId::Faces` is written as "upscale" and "upscale" is read back as `ModelId::Faces`. Writing and parsing agree with each other, so a round-trip test passes while both names are wrong. I want each name to stand beside its id, so that the order of the rows carries no meaning.

A small private lookup, `find_name`, then returns the name or `std::nullopt`. `model_id_name` turns the missing case into `std::out_of_range`, which keeps the exception type it has now, though the text becomes the program's own: "no model has the id 9". `catalogue_entry` uses the optional directly and writes the number when there is no name. Catching `std::out_of_range` inside `catalogue_entry` would also repair the refusal, but it would use an exception for an ordinary answer and leave the positional table as it is. Making `model_id_name` return a placeholder would be worse, because `to_json` could then store a name that nothing can parse.

The unknown-variant refusal needs a plain sequence of strings, which a table of pairs no longer supplies. I derive `kNameList` at compile time by looking up each id of `kAllModels`, so the listed names follow catalogue order even if the rows of `kNames` are rearranged. For the input "Faces" the text still lists `speechStandard` first and `assistant` last, as it does with the present table. Deriving the list also avoids writing the six strings a second time.

That derivation doubles as a completeness check. Calling `value()` on an empty optional is not a constant expression, so an id in `kAllModels` without a row stops the build. The table takes its size from `kAllModels`, so too many rows fail as well. A wrong string typed beside an id still compiles, but it is now a mistake within one row that a reviewer can see, and no longer a matter of counting positions.

A test should pass an out-of-enum value to `catalogue_entry` and expect an `EngineError` of kind `Message` whose text contains the number. It should also call `model_id_name` with the same value and expect `std::out_of_range`. To guard the names themselves, it should compare every id with its literal string instead of relying on a round trip, and check the full unknown-variant text so that the order of the list stays fixed.

@@ -51,17 +51,45 @@
 static_assert(std::all_of(kBuiltin.begin(), kBuiltin.end(), has_checked_source),
               "every model is downloaded from HTTPS and checked against its SHA-256 digest");
 
-// Indexed by the numeric value of ModelId, so the order must match the enum; swapping two names
-// would compile and mislabel both models.
-constexpr std::array<std::string_view, 6> kNames = {"speechStandard", "speechBetter", "background",
-                                                    "faces",          "upscale",      "assistant"};
+struct ModelName {
+    ModelId id;
+    std::string_view name;
+};
+
+// Each name stands beside its id, so the order of the rows has no meaning.
+constexpr std::array<ModelName, kAllModels.size()> kNames = {{
+    {ModelId::SpeechStandard, "speechStandard"},
+    {ModelId::SpeechBetter, "speechBetter"},
+    {ModelId::Background, "background"},
+    {ModelId::Faces, "faces"},
+    {ModelId::Upscale, "upscale"},
+    {ModelId::Assistant, "assistant"},
+}};
+
+// Gives nullopt for a value that is not one of the enumerators.
+constexpr std::optional<std::string_view> find_name(ModelId id)
+{
+    for (const ModelName& row : kNames) {
+        if (row.id == id) return row.name;
+    }
+    return std::nullopt;
+}
+
+// The names alone, in catalogue order, for the text that lists them. value() stops the build if a
+// model has no name.
+constexpr std::array<std::string_view, kAllModels.size()> kNameList = [] {
+    std::array<std::string_view, kAllModels.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = find_name(kAllModels[i]).value();
+    return names;
+}();
 
 } // namespace
 
 std::string_view model_id_name(ModelId id)
 {
-    // at() throws std::out_of_range for an id beyond the table instead of reading past its end.
-    return kNames.at(static_cast<std::size_t>(id));
+    if (const auto name = find_name(id)) return *name;
+    throw std::out_of_range("no model has the id " + std::to_string(static_cast<int>(id)));
 }
 
 // The match is exact and case-sensitive: "faces" is found, "Faces" gives nullopt.
@@ -87,7 +115,7 @@
     }
     const auto& name = json.get_ref<const std::string&>();
     if (const auto parsed = parse_model_id(name)) return *parsed;
-    throw std::invalid_argument(json_options::unknown_variant_text(name, kNames));
+    throw std::invalid_argument(json_options::unknown_variant_text(name, kNameList));
 }
 
 void from_json(const nlohmann::json& json, ModelId& id)
@@ -114,7 +142,11 @@
     for (const ModelEntry& entry : catalogue) {
         if (entry.id == id) return entry;
     }
-    throw EngineError::message("the model catalogue has no entry for " + std::string(model_id_name(id)));
+    // A value outside the enum has no name; the text gives its number, so that the refusal is still
+    // an EngineError.
+    const auto name = find_name(id);
+    throw EngineError::message("the model catalogue has no entry for " +
+                               (name ? std::string(*name) : "model id " + std::to_string(static_cast<int>(id))));
 }
 
 void check_downloadable(const ModelEntry& entry)
